The gallery's cut-text report is unreliable in four ways. For a tab that is too narrow, it gives the width of the whole tab bar as the width shown. A group box title is measured with its access-key "&", so a title that fits can be reported as cut. A tab text with "&&" is measured without the ampersand a person sees. A text that contains a marker such as "%1" garbles its own report line.

The report should measure tab and group box texts as they are drawn and print correct numbers, and a test case should pin this.

The cut-text check compares the width a text gets with the width it needs, and writes one line per cut text. That line is what a maintainer works from when a dialog is too narrow, so both the decision and the numbers have to be right. For tabs and group boxes they are not always right, and the shared `note` lambda has a fault of its own.

The clearest fault is the width given for a tab. The tab loop decides correctly, because it compares `t->tabRect(i).width()` with `needed`. It then calls `note(t, text, needed)`, and `note` prints `w->width()`, where `w` is the whole `QTabBar`. With a tab 20 pixels wide in a bar 400 pixels wide, the line says 400 px are shown and gives a needed width that may well be smaller than 400, which contradicts the report itself. The line should say 20.

The second fault is how "&" is treated. In tab texts and group box titles, Qt draws a single "&" as an underline on the next character, and "&&" as one ampersand. The group box branch measures `g->title()` as it stands, so "&Margins" is charged for an ampersand nobody sees. A box exactly as wide as "Margins" plus the 24 pixels of allowance is reported as cut although the title fits. The tab branch errs the other way: it removes every "&", so "Fonts && Colours" is measured as the two words with two spaces between them. The visible ampersand is not counted, and a tab that is slightly too narrow passes.

Both branches need the same rule, so I put it in one small function, `ShownText`. It walks the text, skips an "&" and keeps the character after it. For "&&" that character is the second ampersand, so exactly one remains. For "Co&lours" it is the "l", which gives "Colours". An "&" at the very end has nothing after it and is dropped. Two chained replace calls would need a temporary stand-in for the doubled ampersand, and the loop is easier to check.

I do not apply `ShownText` to labels and buttons. Their needed width comes from `sizeHint()`, which already accounts for how the widget draws its own text, and a label without a buddy shows "&" literally. Changing their reported text would gain nothing and could make the line wrong.

The third fault is in how `note` builds its line. It fills the first three places with one `arg` call and then chains `.arg(w->width())` and `.arg(aNeeded)`. Each chained call replaces the lowest-numbered marker still in the string, and by then the widget's own text is part of that string. If the text holds "%1", the width lands inside the quoted text, the needed width lands where the shown width belongs, and "%5" stays in the output. Passing all five values in a single call avoids this, because the multi-argument form does not search the inserted values again. The two numbers then have to go in as strings through `QString::number`.

For the width itself I give `note` a last parameter, `aShown`, which defaults to -1 and then means the widget's own width. Labels, buttons, group boxes and the window title are all judged by the width of the widget, so their calls stay as they are. Only the tab loop passes something else. I considered making the parameter mandatory, but that would touch every call just to repeat `width()`. A default of 0 would be wrong, since a tab could really have been squeezed to nothing.

A hand-built window can pin all of this without a dialog of the program. It holds a tab bar 400 pixels wide whose only tab gets 20 pixels, with the text "Fonts && Co&lours %1", and a group box titled "&Margins" that is exactly wide enough for "Margins". Today the report has a line for the group box, and the tab's line reads "Fonts  Colours 400", followed by the needed width in the place of the shown one and a literal "%5". With the new rules there is one line only, it quotes "Fonts & Colours %1", and it gives the tab's width and the correct need.

The expected numbers should come from the widgets' own font metrics and from `tabRect`, because the fonts on a test machine are not fixed. I measure after the window is shown, so that polishing cannot change a font between measuring and checking. The tab bar must not expand its tabs, otherwise the 20 pixels could grow to fill the bar. The window is 600 pixels wide, which should leave ample room for the title check to stay quiet.

The existing pass over the program's dialogs becomes slightly stricter only for tabs with a doubled ampersand, and slightly more lenient for group boxes with an access key. A tab laid out at its natural size has padding beyond the 12 pixels asked for, so I expect no new findings there.

@@ -90,6 +90,19 @@
     return img;
 }
 
+// The text a tab or group box draws for aText: "&" marks the access key and is
+// not drawn, "&&" stands for one "&" ("Fonts && Co&lours" -> "Fonts & Colours").
+QString ShownText(const QString& aText)
+{
+    QString out;
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        if (aText.at(i) == QLatin1Char('&') && ++i >= aText.size())
+            break;
+        out += aText.at(i);
+    }
+    return out;
+}
+
 // The texts of aWindow that its widgets cut: a label, button, check box,
 // group box title or tab shown narrower than its text needs, and the window
 // title when the window is too narrow for it beside the window manager's
@@ -99,14 +112,15 @@
     QStringList cut;
     const QString where = QString::fromLatin1(aWindow->metaObject()->className());
     const auto shown = [aWindow](QWidget* w) { return w->isVisibleTo(aWindow) && w->width() > 0; };
-    const auto note = [&](QWidget* w, const QString& aText, int aNeeded) {
+    // aShown is the width the text has; -1: the width of w. All values go in
+    // with one arg call, so that a "%1" in aText stays as it is.
+    const auto note = [&](QWidget* w, const QString& aText, int aNeeded, int aShown = -1) {
         cut << QStringLiteral("%1 %2 \"%3\": %4 px shown, %5 needed")
                    .arg(where,
                        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                  : w->objectName(),
-                       aText)
-                   .arg(w->width())
-                   .arg(aNeeded);
+                       aText, QString::number(aShown < 0 ? w->width() : aShown),
+                       QString::number(aNeeded));
     };
     for (QLabel* l : aWindow->findChildren<QLabel*>()) {
         if (!shown(l) || l->wordWrap() || l->text().trimmed().isEmpty())
@@ -125,19 +139,20 @@
     for (QGroupBox* g : aWindow->findChildren<QGroupBox*>()) {
         if (!shown(g) || g->title().isEmpty())
             continue;
-        const int needed = g->fontMetrics().horizontalAdvance(g->title()) + 24;
+        const QString text = ShownText(g->title());
+        const int needed = g->fontMetrics().horizontalAdvance(text) + 24;
         if (needed > g->width())
-            note(g, g->title(), needed);
+            note(g, text, needed);
     }
     for (QTabBar* t : aWindow->findChildren<QTabBar*>()) {
         if (!shown(t))
             continue;
         for (int i = 0; i < t->count(); ++i) {
-            QString text = t->tabText(i);
-            text.remove(QLatin1Char('&'));
+            const QString text = ShownText(t->tabText(i));
             const int needed = t->fontMetrics().horizontalAdvance(text) + 12;
-            if (t->isTabVisible(i) && t->tabRect(i).width() < needed)
-                note(t, text, needed);
+            const int width = t->tabRect(i).width();
+            if (t->isTabVisible(i) && width < needed)
+                note(t, text, needed, width);
         }
     }
     // The title bar: the title in a bold face beside an icon and three
@@ -404,6 +419,39 @@
         }
     }
 
+    // The report of cut texts: a tab is named with its own width, not its
+    // bar's, and its text as drawn; a group box title that fits without the
+    // "&" of its access key is not cut.
+    void cutTextReport()
+    {
+        // Gives every tab 20 px, whatever its text needs.
+        struct TNarrowTabBar : QTabBar {
+            using QTabBar::QTabBar;
+            QSize tabSizeHint(int) const override { return QSize(20, 24); }
+        };
+        QWidget window;
+        window.resize(600, 200);
+        auto* bar = new TNarrowTabBar(&window);
+        bar->setObjectName(QStringLiteral("tabs"));
+        bar->setExpanding(false);
+        bar->addTab(QStringLiteral("Fonts && Co&lours %1"));
+        auto* box = new QGroupBox(QStringLiteral("&Margins"), &window);
+        window.show();
+        bar->setGeometry(0, 0, 400, 30);
+        box->setGeometry(
+            0, 50, box->fontMetrics().horizontalAdvance(QStringLiteral("Margins")) + 24, 60);
+        TShellHost::Idle();
+
+        const QString text = QStringLiteral("Fonts & Colours %1");
+        const int shown = bar->tabRect(0).width();
+        const int needed = bar->fontMetrics().horizontalAdvance(text) + 12;
+        QVERIFY(shown < bar->width());
+        const QString expected = QStringLiteral("QWidget tabs \"") + text + QStringLiteral("\": ")
+            + QString::number(shown) + QStringLiteral(" px shown, ") + QString::number(needed)
+            + QStringLiteral(" needed");
+        QCOMPARE(CutTexts(&window).join(QLatin1Char('\n')), expected);
+    }
+
     // Every dialog: each offered command of the table runs with the map open
     // and a topic selected; each method of the dialog service runs once. The
     // window is as small as a person's laptop screen (1,280 x 800), and no
